When a file panel is hidden and shown again, the user's answer to the first showing can still arrive late. Today that answer, a cancel or a save or open in a panel that hides when done, marks the panel as closed although the second showing is on the screen. IsShowing() is then wrong, Hide() does nothing, and another Show() asks the display for the panel again. An answer should end the showing it belongs to and leave a newer one alone. The messages sent to the target, including those for late answers, should stay as they are.

Show, Hide and the reply callback share one boolean, `showing`. Show sets it with `exchange(true)`, Hide clears it with `exchange(false)` and calls `HideFilePanel` if it was set. The callback clears it on a cancel, or on a save or open when `hideWhenDone` is true. The boolean records that some showing is up, but not which one.

That matters because the display answers from any thread, so a reply can already be on its way when the program calls Hide(). Nothing in the callback checks whether its showing is still current. If the program calls Show() again before that reply runs, the reply writes false over a flag that now describes the second showing.

Take an open panel as an example. Show() makes the flag true, Hide() makes it false, and a second Show() makes it true again. The cancel of the first showing then runs and sets it to false. IsShowing() now returns false while the dialog is on the screen. Hide() finds false and never calls `HideFilePanel`, so the program can no longer close the dialog that way. Since deleting a panel closes it through the same flag, a deleted panel would leave its dialog behind too. A further Show() also passes the guard and calls `ShowFilePanel` with the same id while that dialog is up.

The cure is to give each showing a number. `showing` becomes an atomic `uint64` that holds the number of the showing that is up, with 0 for none, and `lastShowing` counts the numbers given out. The callback captures the number of its own showing and ends it with a compare-and-exchange, which succeeds if that number is still the current one. In the example, the first Show() stores 1, Hide() stores 0, and the second Show() stores 2. The late cancel compares 1 with 2 and changes nothing, so IsShowing() stays true and Hide() still reaches the display.

An ordinary answer gives the same result as before. A panel with `hideWhenDone` shown for the first time has number 1. When the user saves, the callback compares 1 with 1 and stores 0, and it does so before it builds the message. With `hideWhenDone` false, a save leaves the number in place, so the same callback can answer again, and a later cancel still ends the showing.

I considered dropping any reply whose showing has ended, which would also protect the flag. However, `Shared` is there so that an answer still reaches the target when the panel is already gone, and its comment says so. A user who has confirmed a save expects the file to be written, even if the program hid the panel at that moment. So the number decides only who may clear the state, and the messages go out as they do now, B_CANCEL included.

A fresh `Shared` for each Show() would separate the showings as well. It would mean copying the target and the message each time, or splitting `Shared` in two, and the panel would swap its pointer on each call. A number is smaller and leaves the ownership of the message alone. `NewDisplayId()` would also give unique values, but those ids name things to the display, and a showing is never named to it.

Show() should still test and set in one step, as `exchange` does today. `Begin` therefore takes the next number first and then tries to replace 0 with it. If a showing is already up, the exchange fails, `Begin` returns 0 and Show() returns early. The number it took is simply skipped, which is harmless because the numbers only have to differ. The number is also stored before `ShowFilePanel` is called, so a display that answers from within that call finds it in place.

Order matters on a cancel as well. The state has to be cleared before B_CANCEL is sent, because a target may respond by calling Show() at once. I move the cancel handling into `Shared` as `Cancelled`, which ends the showing first and then sends the message unless the panel is a save panel. The "old_what" field still carries the code of the panel's message. The callback is left with choosing between a cancel and an answer, and the building of the answer stays where it is.

Hide() still clears whatever is up, because the caller means the panel and not one particular showing. It keeps the unconditional exchange and calls `HideFilePanel` when the old value was not 0. IsShowing() compares with 0. The file's opening comment and the comment on `showing` both describe a flag that any reply clears, so both need new wording.

A test should use a display that keeps the callbacks it is given. It shows a panel, hides it, shows it again and then calls the first callback with a cancel. The panel must still report that it is showing, the target must receive B_CANCEL, and Hide() must reach the display. The same sequence with a save on a panel that hides when done covers the other path. A third case should cancel the current showing and check that Show() works again straight away.

@@ -1,7 +1,8 @@
 /*
  * Runs a file dialog through the display and turns its reply into a message for the target. Show()
  * hands the display a copy of the panel's state and a callback; the callback works on Shared
- * alone, never on the panel. The showing flag in Shared ties Show, Hide and the reply together.
+ * alone, never on the panel. Each showing has a number: Shared holds the number of the one that is
+ * up, and a reply ends the showing it was given for, not one that Show() has started since.
  */
 #include "platform/interface/BFilePanel.h"
 
@@ -21,8 +22,35 @@
   BMessenger target;
   std::unique_ptr<BMessage> message;
   bool hideWhenDone = true;
-  // Set by Show, cleared by Hide or by a reply; exchange tests and sets it in one step.
-  std::atomic<bool> showing{false};
+  // The number of the showing that is up, 0 for none. Hide clears it whatever it is; a reply
+  // clears it only while it is the number of the reply's own showing.
+  std::atomic<uint64> showing{0};
+  // The last number given out. Numbers aren't used twice, so a late reply can't match a newer
+  // showing.
+  std::atomic<uint64> lastShowing{0};
+
+  // Starts a showing and returns its number, or 0 when one is up already. The test and the change
+  // are one step.
+  uint64 Begin() {
+    const uint64 number = ++lastShowing;
+    uint64 none = 0;
+    return showing.compare_exchange_strong(none, number) ? number : 0;
+  }
+
+  // Ends the showing with that number; does nothing when it has ended already, whether or not a
+  // newer one is up.
+  void End(uint64 number) { showing.compare_exchange_strong(number, 0); }
+
+  // The user cancelled that showing. The target of an open panel is told, that of a save panel
+  // isn't.
+  void Cancelled(uint64 number, bool saving) {
+    // Ended before B_CANCEL is sent, so a target that answers it with Show() isn't turned away.
+    End(number);
+    if (saving) return;
+    BMessage cancel(B_CANCEL);
+    cancel.AddInt32("old_what", static_cast<int32>(message->what));
+    target.SendMessage(&cancel);
+  }
 };
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
@@ -46,26 +74,22 @@
 
 void BFilePanel::Show() {
   // A second Show() while the panel is up does nothing.
-  if (fShared->showing.exchange(true)) return;
+  const uint64 number = fShared->Begin();
+  if (number == 0) return;
   if (!fOwnFolder) fState.startFolder = SavePanelStartFolder();
   fState.owner = BWindow::CallingWindowId();
   // The callback holds its own reference, which keeps the message and target alive after the panel
   // is deleted.
   std::shared_ptr<Shared> shared = fShared;
   const bool saving = fState.mode == B_SAVE_PANEL;
-  TheDisplay().ShowFilePanel(fState, [shared, saving](const FilePanelReply& reply) {
+  // A reply may come after Hide() and even after the next Show(). Its message is sent all the same,
+  // but the number keeps it from ending the newer showing.
+  TheDisplay().ShowFilePanel(fState, [shared, saving, number](const FilePanelReply& reply) {
     if (reply.cancelled) {
-      // Cleared before B_CANCEL is sent, so a target that answers it with Show() isn't turned
-      // away.
-      shared->showing = false;
-      if (!saving) {
-        BMessage cancel(B_CANCEL);
-        cancel.AddInt32("old_what", static_cast<int32>(shared->message->what));
-        shared->target.SendMessage(&cancel);
-      }
+      shared->Cancelled(number, saving);
       return;
     }
-    if (shared->hideWhenDone) shared->showing = false;
+    if (shared->hideWhenDone) shared->End(number);
     // A fresh copy for each reply: a panel that stays open can answer again without the refs of
     // the last answer piling up.
     BMessage answer(*shared->message);
@@ -89,11 +113,11 @@
 }
 
 void BFilePanel::Hide() {
-  if (fShared->showing.exchange(false)) TheDisplay().HideFilePanel(fState.id);
+  if (fShared->showing.exchange(0) != 0) TheDisplay().HideFilePanel(fState.id);
 }
 
 std::string BFilePanel::StartFolder() const {
   return fOwnFolder ? fState.startFolder : SavePanelStartFolder();
 }
 
-bool BFilePanel::IsShowing() const { return fShared->showing; }
+bool BFilePanel::IsShowing() const { return fShared->showing != 0; }
